A partitioning storage clause that names two tablespaces, as in TABLESPACE a OVERFLOW TABLESPACE b, records just b as the overflow tablespace. The name a is dropped without a message, so the model no longer says where the partition itself is stored. When such a clause is the first in its list to say OVERFLOW, record both: a as the ordinary tablespace and b as the overflow tablespace. If an earlier clause in the list already gave an ordinary tablespace, a replaces it. Clauses that name one tablespace, and clauses that follow an earlier OVERFLOW, must keep their present results.

REPPartitioningStorageClause::Process picks a single name and a single property. If the shared overflow flag is on and the clause has an overflow_tablespace_, that name wins; otherwise tablespace_ is used. The same flag then chooses between pOracleOverflowTablespaceRef and pOracleTablespaceRef. A clause can therefore write one tablespace reference at most, although it holds two names and the item has two properties for them.

Take one clause with tablespace_ a, overflow_ true and overflow_tablespace_ b, starting with the flag false. The present lines switch the flag on, set pIndexOverflow, choose b and write it to pOracleOverflowTablespaceRef. Nothing reads a after that, and pOracleTablespaceRef stays unwritten. The clause grammar is an optional TABLESPACE followed by an optional OVERFLOW with a TABLESPACE of its own, so this is ordinary input and not a malformed clause.

The list makes the loss look even stranger. Suppose the same text arrives as two clauses, TABLESPACE a and then OVERFLOW TABLESPACE b. The first clause runs with the flag false and writes a to pOracleTablespaceRef; the second writes b to pOracleOverflowTablespaceRef. The item ends up with both references, so the result depends on how the text is divided into clauses. After the change, the single clause gives the same two references as the pair.

Simply writing each name to its own property would be shorter, but it breaks a rule that the code states on purpose. With OVERFLOW and TABLESPACE t but no overflow tablespace, t is the overflow tablespace. The flag also carries over, so a plain TABLESPACE t after an earlier OVERFLOW belongs to the overflow too. Both cases have to stay, which means that the placement must depend on the flag as well as on which names are given.

The missing piece of information is whether the flag was already on when the clause started. If it was off, a name in tablespace_ beside an own overflow tablespace stands before the first OVERFLOW, so it is the ordinary one. If it was on, that name already falls under the earlier OVERFLOW, and the clause's own overflow tablespace supersedes it, because both would go to the same property. I therefore save the flag in overflow_before ahead of the line that may set it. Reading overflow_ instead would not separate these cases, since a later clause can say OVERFLOW again.

I put the decision into a small function, PlaceTablespaces, which takes the two names and the two states of the flag and returns an ordinary and an overflow name, either of which may be null. While the flag is off, tablespace_ is ordinary and a stray overflow_tablespace_ without OVERFLOW is ignored, exactly as now. With the flag on and no overflow tablespace, tablespace_ becomes the overflow name. Only the remaining case, with both names present, can yield two, and it does so only if the flag was off before.

Writing then happens for each non-null name. The same step of checking the name, finding the tablespace and setting the reference also ends ProcessLob, so a helper, WriteTablespace, can serve all three references. For the LOB, OneName still gives null for an absent or empty list, and the check for several tablespaces still runs first, so that result does not change. FindTablespace makes a placeholder for an unknown name, which means that a can now appear in the model as a tablespace where it was previously never looked up. That follows from recording the reference, and a caller would notice it.

A second example shows the replacement. With the clauses TABLESPACE a and then TABLESPACE c OVERFLOW TABLESPACE b, the present lines leave a in pOracleTablespaceRef and b in pOracleOverflowTablespaceRef, and c is lost. Under the new lines the second clause writes c over a, because SetReference replaces what the item has, and b stays the overflow tablespace. This is the same last-one-wins behaviour that two plain TABLESPACE clauses already show. If both names of a clause are equal, each property simply refers to that tablespace.

No signature has to change, because both helpers are local to this file and the flag is still passed by reference. The comments do need care. The description at the top says that the tablespace reference becomes the overflow tablespace once any clause has said OVERFLOW, which is no longer the whole rule. The comment in the list's Process should also say that an ordinary tablespace written before OVERFLOW remains on the item.

A test should pin the single clause with a and b and expect both references together with pIndexOverflow. It should also check the neighbours that must not move: OVERFLOW with only TABLESPACE t gives just the overflow reference, and TABLESPACE t without OVERFLOW gives just the ordinary one. A list of OVERFLOW TABLESPACE b followed by TABLESPACE c OVERFLOW TABLESPACE d should end with d as the overflow tablespace and no ordinary reference. The two-clause example with a, c and b covers the replacement.

@@ -1,10 +1,11 @@
 /*
  * Writes storage clauses of a partition onto a partitioning storage item. The list finds or adds
  * one such item named like the owner, then runs its clauses in order with one shared overflow
- * flag. Each clause sets the overflow marker, a tablespace reference that becomes the overflow
- * tablespace once any clause has said OVERFLOW, and, when LOB columns are listed, a LOB storage
- * item with its columns, segment name and tablespace. AsString renders every part, including the
- * varray, which Process leaves out.
+ * flag. Each clause sets the overflow marker, its tablespace references and, when LOB columns are
+ * listed, a LOB storage item with its columns, segment name and tablespace. A tablespace is the
+ * overflow tablespace once any clause has said OVERFLOW, unless the clause that says it first also
+ * names a tablespace for the overflow: the other one is then the ordinary tablespace. AsString
+ * renders every part, including the varray, which Process leaves out.
  */
 #include "repora/storage/partitioning_storage.h"
 
@@ -30,6 +31,29 @@
   return names && names->GetCount() > 1;
 }
 
+// The tablespaces that one clause writes on the storage item; null: none.
+struct Tablespaces {
+  REPName const* ordinary;
+  REPName const* overflow;
+};
+
+// Decides what the names of a clause stand for. The flags say whether OVERFLOW was said before the
+// clause, and whether it has been said now that the clause is taken into account.
+Tablespaces PlaceTablespaces(REPName const* tablespace, REPName const* overflow_tablespace,
+                             bool overflow_before, bool overflow_now) {
+  if (!overflow_now) return {tablespace, nullptr};
+  // With OVERFLOW and TABLESPACE t but no overflow tablespace, t is the overflow tablespace.
+  if (!overflow_tablespace) return {nullptr, tablespace};
+  // After an earlier OVERFLOW both names are of the overflow, and the clause's last one counts.
+  return {overflow_before ? nullptr : tablespace, overflow_tablespace};
+}
+
+// Writes the reference to a tablespace; nothing for null.
+void WriteTablespace(REPProcessor& processor, MOXActionSummaryItem& item, MOXId property,
+                     REPName const* name) {
+  if (name) repora::SetReference(item, property, repora::FindTablespace(processor, name));
+}
+
 }  // namespace
 
 REPProcess_e REPPartitioningStorageClause::Process(REPProcessor* processor,
@@ -37,21 +61,19 @@
                                                    MOXActionSummaryItem const* column_owner,
                                                    bool& overflow) const {
   if (!processor || !storage) return REPProcessError;
+  // Whether an earlier clause of the list said OVERFLOW.
+  bool const overflow_before = overflow;
   // The shared flag is only ever set, never cleared, so later clauses of the list also write
   // overflow tablespaces.
   if (overflow_) {
     overflow = true;
     repora::SetBoolean(*storage, ORVTypes::pIndexOverflow, true);
   }
-  // With OVERFLOW and TABLESPACE t but no overflow tablespace, t is used and written as the
-  // overflow tablespace reference.
-  auto const* const tablespace =
-      overflow && overflow_tablespace_ ? overflow_tablespace_.Get() : tablespace_.Get();
-  if (tablespace)
-    repora::SetReference(
-        *storage,
-        overflow ? ORVTypes::pOracleOverflowTablespaceRef : ORVTypes::pOracleTablespaceRef,
-        repora::FindTablespace(*processor, tablespace));
+  auto const tablespaces = PlaceTablespaces(tablespace_.Get(), overflow_tablespace_.Get(),
+                                            overflow_before, overflow);
+  WriteTablespace(*processor, *storage, ORVTypes::pOracleTablespaceRef, tablespaces.ordinary);
+  WriteTablespace(*processor, *storage, ORVTypes::pOracleOverflowTablespaceRef,
+                  tablespaces.overflow);
   // The LOB part runs only when a column list is given.
   return lob_items_ ? ProcessLob(*processor, *storage, column_owner) : REPProcessOK;
 }
@@ -82,9 +104,8 @@
   if (!columns.empty()) repora::SetReferences(*lob, ORVTypes::pColumnsRef, columns);
   // This check runs after the LOB item and its columns have been written.
   if (HasSeveral(lob_tablespaces_.Get())) return REPProcessError;
-  if (auto const* const tablespace = OneName(lob_tablespaces_.Get()))
-    repora::SetReference(*lob, ORVTypes::pOracleTablespaceRef,
-                         repora::FindTablespace(processor, tablespace));
+  WriteTablespace(processor, *lob, ORVTypes::pOracleTablespaceRef,
+                  OneName(lob_tablespaces_.Get()));
   return REPProcessOK;
 }
 
@@ -113,7 +134,8 @@
       repora::FindOrAddNamesake(*processor, *owner, ORVTypes::oOraclePartitioningStorage);
   if (!storage) return REPProcessError;
   // The flag starts false for each list and is passed by reference, so one clause's OVERFLOW
-  // carries to the clauses after it.
+  // carries to the clauses after it. An ordinary tablespace written up to then stays on the item
+  // beside the one of the overflow.
   bool overflow = false;
   return clauses_.ProcessAll([&](REPPartitioningStorageClause const& clause) {
     return clause.Process(processor, storage, column_owner, overflow);
